White space around configuration values is handled unevenly. A blank HOST_KEY, SERVER_URL, ORVANE_TTYD_MIRROR_URL, ORVANE_TTYD_UPSTREAM_URL or ORVANE_TTYD_SHA256 discards the value from the YAML file, while a blank ORVANE_DATA_DIR is rightly ignored. In the file, a quoted blank such as platform_local_base_url: " " blocks the default. A blank variable should leave the file's value alone, and a blank file setting should count as empty. Spaces around the host key, name, URLs, docker network, public host, update channel and availability times should be dropped. Blank host keys and names should count as missing in validate() too. The file's data_dir and checkpoint_storage stay as written.

The environment step promises that an unset or empty variable leaves the file's value alone, and its comment gives HOST_KEY="" as the example. The code keeps that promise only for a string of length zero. envNonEmpty tests for a null pointer and for a first character of '\0', so a variable holding three spaces passes as a real value and is moved into the record.

The host key shows the result most clearly. Suppose the file has host_key: k-123 and the service starts with HOST_KEY set to three spaces. Today envNonEmpty returns the three spaces, they replace k-123, and the trim at the end of applyEnvironment reduces them to an empty string. validate() then reports that host_key is required, although the file contains one. With the new code the blank variable is ignored and the record keeps k-123.

The two ttyd URLs lose their file values in a quieter way. A blank ORVANE_TTYD_MIRROR_URL overwrites the mirror from the file, applyDefaults trims it to nothing, and the default built from server_url and kTtydMirrorPath takes its place. The load can still succeed, but with a mirror that nobody chose. A blank ORVANE_TTYD_SHA256 likewise displaces the configured digest, and the header says that without a digest no downloaded or cached copy is used.

ORVANE_DATA_DIR already behaves correctly: its branch trims the value and assigns it only when something is left. So the intended rule exists, but it is written for one variable out of six. The cause is that each variable carries its own handling, and the stricter test was added to a single branch. Copying that test into the other five branches would work, but a seventh variable could miss it again.

I therefore replace envNonEmpty with overrideFromEnv, which takes the variable's name and the field to set. It trims the value, assigns it only when the result is not empty, and reports whether it assigned anything. applyEnvironment becomes one call per variable, and the data_dir branch loses its special case because the shared helper does the same thing.

SERVER_URL is the reason for the boolean result. Today trailing slashes are removed right after the variable is taken over, and I keep that tied to an actual override. If the slashes were stripped unconditionally at that point, a server_url from the file would be changed earlier than it is now, and a value made only of slashes would be treated differently. With the result tested, SERVER_URL="https://platform.example/ " becomes the same address without the space and without the slash. Today the space at the end hides the slash from trimTrailingSlashes, so both survive that step.

The file has the same weakness in another form. YAML keeps white space inside quotes, so platform_local_base_url: " " probably arrives as a one-character string. applyDefaults asks only whether the text is empty(), finds that it is not, and leaves the space in place instead of kDefaultPlatformLocalBaseUrl. The test for auto_update_channel has the same form. Only the two ttyd URLs are trimmed in that function before they are tested.

For the file I add one pass, trimFileText, which runs straight after a successful decode. One alternative is to put a trim before each empty() test in applyDefaults, as the ttyd URLs do now. That repeats the pattern which let some fields slip through, and it mixes cleaning the input with choosing defaults. With a separate pass, applyDefaults can treat empty() as the whole test, and the two ttyd trims there become redundant and go away.

The order of the steps stays sound. The pass runs only when a file was decoded, because a missing file leaves nothing but the record's starting values. It runs before applyEnvironment, whose values are trimmed as they are read, so no untrimmed text from the settings it handles reaches applyDefaults from either source.

The legacy availability pair gains from this as well. With available_from: " ", available_to: "06:00" and no list, the present code builds a window that starts at a single space, because the string is not empty. After the pass, available_from is empty and the window runs from "00:00" to "06:00", just as if the key were absent. If both are blank, the list stays empty, which means always available. The windows in available_hours are trimmed too, but a blank end there simply becomes empty, since the list has no rule for filling in a missing end.

I put the trimming of host_key and name in validate() rather than in the file pass. validate() is a public function, and the unit tests call it directly on records, so a check that lives only in load() would miss those calls. Validation already finishes the record by filling in a missing name and normalizing the digest. Trimming the key just before its emptiness test means that a blank key is rejected with the existing message. A blank name now gives way to the host name, where today it would be kept as the machine's name.

The comment about why the key must not vary moves along with that trim. The key serves as API credential, signing secret and control token, so a stray newline must not reach only some of those uses. For a record that goes through load(), a key such as " k-123 " still ends up as k-123; the trim only happens later, in the validation step.

Two parts of the file stay as written on purpose. A directory name may legally begin or end with a space, and someone who quotes such a data_dir probably means it. The checkpoint_storage block holds credentials and names issued by a separate store, and I do not want to alter them on a guess. The comment on the new pass records both decisions, so that the omissions do not look accidental.

Tests should pair a file value with a blank variable for each of the six variables and expect the file value to survive. Without a file value, a blank HOST_KEY must still fail with the required-key message. Further cases should cover a blank platform_local_base_url and auto_update_channel taking their defaults, a half-blank legacy pair, a padded SERVER_URL with a trailing slash, and direct validate() calls with a blank key and a blank name. A data_dir with outer spaces in the file should come through unchanged, because that exception is deliberate.

@@ -2,8 +2,13 @@
  * Builds the agent's configuration in layers: record defaults, then the YAML file, then the
  * environment, then fallbacks for values still empty or not positive, and finally validation. One
  * Config is passed by reference through these steps, and each step relies on the earlier ones, so
- * their order in load() matters. Validation also finishes the record, filling in a missing name
- * and normalizing the digest. The first failing step ends the load with an error.
+ * their order in load() matters. Validation also finishes the record, trimming the host key and
+ * the name, filling in a missing name and normalizing the digest. The first failing step ends the
+ * load with an error.
+ *
+ * White space around a text setting is not part of its value, and a blank value counts as empty,
+ * in the file as in the environment. Two things in the file are kept as written: data_dir and the
+ * checkpoint_storage block.
  */
 #include "config/config.hpp"
 
@@ -62,36 +67,59 @@
   return std::optional<std::string>(std::move(data));
 }
 
-// The value of an environment variable that is set and non-empty.
-std::optional<std::string> envNonEmpty(const char* name) {
+// Drops the white space at both ends of s.
+void trimInPlace(std::string& s) {
+  // trimSpace() returns a view into s, so the text is copied out before s is assigned.
+  s = std::string(core::trimSpace(s));
+}
+
+// Sets target to the value of an environment variable, without the white space around it, and
+// returns true. A variable that is unset, empty or blank leaves target alone and gives false.
+bool overrideFromEnv(const char* name, std::string& target) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  if (value == nullptr) return false;
+  const std::string_view trimmed = core::trimSpace(value);
+  if (trimmed.empty()) return false;
+  target = std::string(trimmed);
+  return true;
 }
 
 void trimTrailingSlashes(std::string& s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
 }
 
-// A variable that is unset or empty leaves the file's value alone, so HOST_KEY="" does not erase a
-// key from the file.
+// Trims the text settings of a record just read from the file. YAML keeps white space inside
+// quotes, so platform_local_base_url: " " would otherwise look set and keep applyDefaults() from
+// filling in the default. host_key, name and ttyd_sha256 are trimmed in validate(), which also
+// serves records that were not loaded. data_dir is left alone because a directory name may begin
+// or end with a space, and checkpoint_storage because its values are issued by a separate store.
+void trimFileText(Config& cfg) {
+  trimInPlace(cfg.server_url);
+  trimInPlace(cfg.available_from);
+  trimInPlace(cfg.available_to);
+  // A listed window has no default to fall back to, so a blank end only becomes empty.
+  for (HourRange& range : cfg.available_hours) {
+    trimInPlace(range.from);
+    trimInPlace(range.to);
+  }
+  trimInPlace(cfg.docker_network);
+  trimInPlace(cfg.public_host);
+  trimInPlace(cfg.platform_local_base_url);
+  trimInPlace(cfg.auto_update_channel);
+  trimInPlace(cfg.ttyd_mirror_url);
+  trimInPlace(cfg.ttyd_upstream_url);
+}
+
+// A variable that is unset, empty or blank leaves the file's value alone, so neither HOST_KEY=""
+// nor HOST_KEY=" " erases a key from the file.
 void applyEnvironment(Config& cfg) {
-  if (auto url = envNonEmpty(kEnvServerUrl)) {
-    cfg.server_url = std::move(*url);
-    trimTrailingSlashes(cfg.server_url);
-  }
-  if (auto key = envNonEmpty(kEnvHostKey)) cfg.host_key = std::move(*key);
-  if (auto dir = envNonEmpty(kEnvDataDir)) {
-    // A value of white space only is ignored too, keeping the file's data_dir.
-    const std::string_view trimmed = core::trimSpace(*dir);
-    if (!trimmed.empty()) cfg.data_dir = std::string(trimmed);
-  }
-  if (auto url = envNonEmpty(kEnvTtydMirrorUrl)) cfg.ttyd_mirror_url = std::move(*url);
-  if (auto url = envNonEmpty(kEnvTtydUpstreamUrl)) cfg.ttyd_upstream_url = std::move(*url);
-  if (auto digest = envNonEmpty(kEnvTtydSha256)) cfg.ttyd_sha256 = std::move(*digest);
-  // The key is the API credential, signing secret and control token at once: stray white
-  // space from a file or a shell must not make it differ between those uses.
-  cfg.host_key = std::string(core::trimSpace(cfg.host_key));
+  // Only a URL taken from the variable loses its slashes here; applyDefaults() handles the rest.
+  if (overrideFromEnv(kEnvServerUrl, cfg.server_url)) trimTrailingSlashes(cfg.server_url);
+  overrideFromEnv(kEnvHostKey, cfg.host_key);
+  overrideFromEnv(kEnvDataDir, cfg.data_dir);
+  overrideFromEnv(kEnvTtydMirrorUrl, cfg.ttyd_mirror_url);
+  overrideFromEnv(kEnvTtydUpstreamUrl, cfg.ttyd_upstream_url);
+  overrideFromEnv(kEnvTtydSha256, cfg.ttyd_sha256);
 }
 
 // Recognizes only the listed "off" words, after trimming and lower-casing, so " Off " counts. Any
@@ -120,17 +148,18 @@
   if (cfg.platform_local_base_url.empty())
     cfg.platform_local_base_url = kDefaultPlatformLocalBaseUrl;
   if (cfg.auto_update_interval.count() <= 0) cfg.auto_update_interval = kDefaultAutoUpdateInterval;
-  cfg.ttyd_mirror_url = std::string(core::trimSpace(cfg.ttyd_mirror_url));
+  // As for the other texts here, empty() is the whole test: values from the file and from the
+  // environment are trimmed before this step.
   if (cfg.ttyd_mirror_url.empty())
     cfg.ttyd_mirror_url = cfg.server_url + std::string(kTtydMirrorPath);
-  cfg.ttyd_upstream_url = std::string(core::trimSpace(cfg.ttyd_upstream_url));
   if (cfg.ttyd_upstream_url.empty()) cfg.ttyd_upstream_url = kDefaultTtydUpstreamUrl;
   if (cfg.auto_update_channel.empty()) cfg.auto_update_channel = kDefaultAutoUpdateChannel;
   // Applied after the file was decoded, so the environment wins over auto_update_enabled: true.
   if (autoUpdateSwitchedOff()) cfg.auto_update_enabled = false;
-  // The legacy pair is used only when no list is given. A missing end is opened to the edge of the
-  // day: from "22:00" alone gives 22:00 to 23:59. With both empty the list stays empty, meaning
-  // always available.
+  // The legacy pair is used only when no list is given. A missing or blank end is opened to the
+  // edge of the day: from "22:00" alone gives 22:00 to 23:59. trimFileText() has already emptied
+  // blank ends, so two of them leave the list empty, as two missing ones do, meaning always
+  // available.
   if (cfg.available_hours.empty() && (!cfg.available_from.empty() || !cfg.available_to.empty())) {
     cfg.available_hours.push_back(HourRange{
         cfg.available_from.empty() ? std::string("00:00") : cfg.available_from,
@@ -199,10 +228,16 @@
 }
 
 Result<void> validate(Config& cfg) {
+  // The key is the API credential, signing secret and control token at once: stray white
+  // space from a file or a shell must not make it differ between those uses. It is trimmed
+  // before the test, so a blank key counts as missing.
+  trimInPlace(cfg.host_key);
   if (cfg.host_key.empty()) {
     return core::failf(Errc::kInvalidArgument, "host_key is required (set in {} or {} env)",
                        kDefaultConfigFile, kEnvHostKey);
   }
+  // A blank name counts as missing too and gives way to the host name.
+  trimInPlace(cfg.name);
   if (cfg.name.empty()) {
     auto name = lookupHostName();
     if (!name) return core::fail(name.error().wrap("name is required and hostname lookup failed"));
@@ -240,6 +275,9 @@
     if (auto decoded = detail::decodeYaml(**bytes, cfg); !decoded) {
       return core::fail(decoded.error().wrap("parse config"));
     }
+    // Must come before applyDefaults(), which takes only an empty text as unset. The environment's
+    // values need no such pass, since they are trimmed as they are read.
+    trimFileText(cfg);
   }
   applyEnvironment(cfg);
   applyDefaults(cfg);
